The recording glyph library in the text glyph tests always draws the same counting pattern and always reports a width one less than asked. A test that needs other pixels has to bring a glyph table of its own, as the test for shade 15 does, and the size handed over with the debug picture is not recorded. Let a test choose the pixels and the reported width, and record the picture's size. Then cover the sixteen shades of the debug picture, and a reported width of one, two and three digits, so that mistakes there show up.

The recording glyph library has one fixed behaviour. Its rendering function writes `i + 1` into byte `i` of the bitmap and sets `*real_width` to `width - 1`. That suits a test of field order, because every byte differs from its neighbours. It does not suit a test that cares about particular pixel values or about the width the library reports.

The cost already shows in `FifteenBecomesWhite`. It needs the single byte `0xF7`, so it builds a second `GlyphOperations` table named `full`, with six null entries, its own rendering lambda and a borrowed `DumpBitmap`. It then makes its own message and font variables and calls `AddTextGlyph` directly. The whole detour exists to choose one byte and a width of 1. Any further case about pixels would have to repeat it.

The counting pattern also leaves shades out. For an 8 by 2 bitmap it writes the bytes 1 to 8, so each upper pixel is 0 and the lower pixels are 1 to 8. Shades 9 to 15 do not occur in that picture. `FifteenBecomesWhite` adds 15 and 7. A conversion that went wrong for 12, say, would get past both of these.

I want the choice to live in `RenderLog`, because the rendering lambda already reaches that global and `TextGlyphTest` assigns a fresh `RenderLog{}` in its `SetUp`, so a choice made by one test cannot leak into the next. The alternative is a function that builds a table for given pixels. The table holds plain function pointers, though, and a lambda that captures the pixels does not convert to one, so such a function would need a global anyway.

Two fields are enough. `drawn` is a byte vector, and empty means the counting pattern. `drawn_width` is a `std::optional<int32_t>`, and when it has no value the library reports `width - 1` as before. I prefer the optional to a special number, because 0 is a width that a library could conceivably report and a test might want to ask for it. This needs the `<optional>` header. Tests that set neither field get the same bytes and the same width as now.

A vector of the wrong length would be a mistake in the test itself, and it should not pass quietly. When `drawn` is not empty, the lambda therefore checks its size against `bytes` with `EXPECT_EQ`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns `bool`, and a fatal assertion only works in a function returning void. The copying loop reads `drawn` only while `i` is below its size and otherwise falls back to the pattern, so a short vector leads to a failed check and not to a read past its end.

The dumping function has a smaller gap. It receives `width` and `height` but keeps only the product, through the length of `dump`. In `DebugOutGetsThePicture` the six pixels of a 2 by 3 picture would look the same if the call had said 3 by 2. I record both numbers as `dump_width` and `dump_height`, and that test then expects 2 and 3. The pixel order it already expects is that of rows two pixels wide, so these values agree with what the test says about the picture.

With the new fields, `FifteenBecomesWhite` sets `drawn` to `{0xF7}` and `drawn_width` to 1 and goes through the same `Add` helper as its neighbours. The input to the code under test is unchanged: message `x`, size 1 by 2, a description that names `f` as the picture file, and the density 96 by 96, which is the helper's default. The expected picture stays 255 and 112, so the test loses none of its strength. I keep its remark about 15 mapping to 255 and not to 240.

The shade test uses 8 by 2, since one byte holds two pixels of a column and eight columns give sixteen pixels. Column `i` gets the byte `i * 16 + i + 8`, which puts shades 0 to 7 in the upper row and 8 to 15 in the lower. The bytes are 08, 19, 2A, 3B, 4C, 5D, 6E and 7F. The expected picture is 0, 16, 32 and so on up to 224, followed by 255. The present expectations fix 16 for 1, 48 for 3, 112 for 7 and 255 for 15. That the remaining shades are also multiplied by 16 is my inference from these values and from the remark in `FifteenBecomesWhite`.

The same test can look at the text as well. The picture is a by-product for debugging, and the request should still carry the packed bytes as the library drew them. So I also look for `GLYPH_RawData` with the sixteen digits `08192A3B4C5D6E7F`. This would catch a conversion that wrote the brightened pixels back into the bitmap before the bitmap goes into the request.

The reported width gets its own test. At present a bitmap asked for with 120 columns always comes back with 119, and the one exact expectation on the field has the single digit 9. I ask for 120 by 2 and let the library report 1, 12 and 120 in turn, which gives one, two and three digits and includes a line that fills the whole width. The largest value equals the width asked for, because how a wider report should be treated is a separate question.

In that test the complete text is compared, and every byte of the bitmap is `F0`. The message `x` becomes `7800`, and the raw data must hold 120 times `F0` whichever width is reported. This pins down that the reported width is information for the terminal only and does not shorten the bitmap. With a report of 12, for example, the first field says 12 while the last field still has 240 digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,18 @@
 }
 
 // A glyph library that records the font record and fills the bitmap with a
-// pattern: byte i is i + 1.
+// pattern: byte i is i + 1. A test that needs other pixels or another
+// reported width sets drawn and drawn_width before its call.
 struct RenderLog {
   int calls = 0;
   FontRecord font{};
   int32_t width = 0, height = 0;
   std::u16string message;
   std::u16string dump_file;
+  int32_t dump_width = 0, dump_height = 0;
   std::vector<uint8_t> dump;
+  std::vector<uint8_t> drawn;          // the whole bitmap; empty: the pattern
+  std::optional<int32_t> drawn_width;  // no value: one less than asked
 };
 // A global, because lambdas without captures, which convert to the plain function pointers of the
 // table, cannot carry state. TextGlyphTest clears it before each test.
@@ -146,12 +151,20 @@
       // A byte holds two pixels of a column, one above the other, and an odd height rounds up: 10
       // by 5 gives 10 * 3 = 30 bytes.
       const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>((height + 1) / 2);
-      for (size_t i = 0; i < bytes; ++i) bitmap[i] = static_cast<uint8_t>(i + 1);
-      *real_width = width - 1;
+      const std::vector<uint8_t>& drawn = render_log.drawn;
+      if (!drawn.empty()) {
+        EXPECT_EQ(drawn.size(), bytes);  // else the test itself is wrong
+      }
+      for (size_t i = 0; i < bytes; ++i) {
+        bitmap[i] = i < drawn.size() ? drawn[i] : static_cast<uint8_t>(i + 1);
+      }
+      *real_width = render_log.drawn_width.value_or(width - 1);
       return true;
     },
     [](const char16_t* file, int32_t width, int32_t height, const uint8_t* pixels) {
       render_log.dump_file = file;
+      render_log.dump_width = width;
+      render_log.dump_height = height;
       render_log.dump.assign(pixels, pixels + width * height);
       return true;
     },
@@ -190,6 +203,22 @@
   EXPECT_EQ(render_log.message, u"Hi");
   EXPECT_EQ(render_log.width, 10);
   EXPECT_EQ(render_log.height, 5);
+}
+
+TEST_F(TextGlyphTest, TheReportedWidthDoesNotShortenTheBitmap) {
+  render_log.drawn.assign(120, 0xF0);
+  std::string bitmap;
+  for (int i = 0; i < 120; ++i) bitmap += "F0";
+  // One, two and three digits; the last is the whole width asked for.
+  for (const int32_t reported : {1, 12, 120}) {
+    render_log.drawn_width = reported;
+    BstrVariable text;
+    ASSERT_EQ(Add(text, u"x", 120, 2, ""), 1) << reported;
+    EXPECT_EQ(text.Ascii(), "<GLYPH_RealWidth>" + std::to_string(reported) +
+                                "</GLYPH_RealWidth>\r\n<GLYPH_Message>7800</GLYPH_Message>\r\n"
+                                "<GLYPH_RawData>" +
+                                bitmap + "</GLYPH_RawData>\r\n");
+  }
 }
 
 TEST_F(TextGlyphTest, AnEmptyDescriptionGivesTheDefaultFont) {
@@ -237,31 +266,34 @@
   // A 2 × 3 bitmap: columns of two bytes, 0x01 0x02 and 0x03 0x04.
   ASSERT_EQ(Add(text, u"x", 2, 3, "<DebugOut>shown.png</DebugOut>"), 1);
   EXPECT_EQ(render_log.dump_file, u"shown.png");
+  EXPECT_EQ(render_log.dump_width, 2);
+  EXPECT_EQ(render_log.dump_height, 3);
   // Rows from the top: high nibbles, low nibbles, then the next byte's high.
   EXPECT_EQ(render_log.dump, (std::vector<uint8_t>{0, 0, 16, 48, 0, 0}));
 }
 
 TEST_F(TextGlyphTest, FifteenBecomesWhite) {
-  const GlyphOperations full{
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      [](const char16_t*, int32_t, int32_t, const void*, uint8_t* bitmap, int32_t* real_width) {
-        // One byte covers the 1 by 2 bitmap: the upper pixel is 15 and the lower 7. 7 * 16 is 112,
-        // but 15 maps to 255 and not to 240.
-        bitmap[0] = 0xF7;
-        *real_width = 1;
-        return true;
-      },
-      kRecordingGlyphs.DumpBitmap};
-  BstrVariable text;
-  BstrVariable message(u"x");
-  BstrVariable font("<DebugOut>f</DebugOut>");
-  ASSERT_EQ(AddTextGlyph(text.get(), message.value(), 1, 2, font.value(), &full, {96, 96}), 1);
+  // One byte covers the 1 by 2 bitmap: the upper pixel is 15 and the lower 7. 7 * 16 is 112,
+  // but 15 maps to 255 and not to 240.
+  render_log.drawn = {0xF7};
+  render_log.drawn_width = 1;
+  BstrVariable text;
+  ASSERT_EQ(Add(text, u"x", 1, 2, "<DebugOut>f</DebugOut>"), 1);
   EXPECT_EQ(render_log.dump, (std::vector<uint8_t>{255, 112}));
+}
+
+TEST_F(TextGlyphTest, ThePictureShowsAllSixteenShades) {
+  // Eight columns of one byte each: shades 0 to 7 in the upper row, 8 to 15 in the lower.
+  for (int i = 0; i < 8; ++i) render_log.drawn.push_back(static_cast<uint8_t>(i * 16 + i + 8));
+  std::vector<uint8_t> expected;
+  for (int shade = 0; shade < 15; ++shade) expected.push_back(static_cast<uint8_t>(shade * 16));
+  expected.push_back(255);
+  BstrVariable text;
+  ASSERT_EQ(Add(text, u"x", 8, 2, "<DebugOut>f</DebugOut>"), 1);
+  EXPECT_EQ(render_log.dump, expected);
+  // The request carries the bytes as they were drawn, not the picture's.
+  EXPECT_NE(text.Ascii().find("<GLYPH_RawData>08192A3B4C5D6E7F</GLYPH_RawData>\r\n"),
+            std::string::npos);
 }
 
 TEST_F(TextGlyphTest, RefusesImpossibleSizesBeforeRendering) {
